The typing cases in the curses decoder test write out the same 0xC3 0xA9 steps, with expected text and mode, again and again, which hides the bytes each case is really about. State each shared step once, and keep what is checked unchanged.

Two steps recur in the case table. Typing 0xC3 0xA9 and expecting U+00E9 with Decoder::UTF8 opens four cases: plain UTF-8 decoding, the malformed sequence, the sequence cut short and the stray bytes. Typing the same two bytes and expecting U+00C3 U+00A9 with Decoder::SINGLE_BYTE closes the lone-byte case and the malformed one. The two steps differ only in the expected text and mode, so a reader has to compare escapes to see which is meant. A slip in one copy would also be easy to miss.

I give each of the two steps a name, pairAsUtf8 and pairAsSingleBytes, as constants beside Typing. The sentence explaining how the pair reads in each mode moves there with them, and the comment above the table keeps only the byte sequences that still appear in it. Starting the decoder in a preset mode would shorten the cases more, but CursesByteDecoder has no setter for its mode, and settling it through real bytes is part of what these cases exercise. Since Typing is a plain aggregate, a named constant can sit in a steps list next to a braced step.

The malformed case shows that nothing shifts. Today its three steps expect U+00E9 in UTF8 mode, then U+00E9 followed by A in SINGLE_BYTE mode for 0xE9 0x41, then U+00C3 U+00A9 in SINGLE_BYTE mode. With the constants it becomes pairAsUtf8, the 0xE9 0x41 step written out, and pairAsSingleBytes, which hold the same bytes, texts and modes in the same order. Likewise, the cut-short case still settles UTF-8 first and then expects only z from 0xE2 0x82, a pause and z.

The steps that appear once stay inline, because their bytes are the point of their case. Case names and step order also stay, since each step depends on the mode left by the one before it. No new case is needed, because the table itself is the test and its expectations are the same.

@@ -21,6 +21,11 @@
     std::u32string typed;
     Decoder::Mode mode;
 };
+
+// Steps that several cases share: 0xC3 0xA9 is U+00E9 in UTF-8 but two characters once single bytes
+// are decided.
+const Typing pairAsUtf8 = {{0xC3, 0xA9}, U"\u00e9", Decoder::UTF8};
+const Typing pairAsSingleBytes = {{0xC3, 0xA9}, U"\u00c3\u00a9", Decoder::SINGLE_BYTE};
 
 // Feeds the bytes as wgetch would deliver them: a byte starts a key, the decoder may ask for more.
 void Check(Decoder& decoder, const Typing& t, const std::string& name) {
@@ -50,22 +55,20 @@
         const char* name;
         std::vector<Typing> steps;
     };
-    // 0xC3 0xA9 is U+00E9 in UTF-8 but two characters once single bytes are decided. 0xE9
-    // announces three bytes and 0x41 can't continue them, so both are typed singly. 0xF4 0x9F 0x98
-    // 0x80 would be U+11F600, past the last code point, and 0xED 0xA0 0x80 would be the surrogate
-    // U+D800.
+    // 0xE9 announces three bytes and 0x41 can't continue them, so both are typed singly. 0xF4 0x9F
+    // 0x98 0x80 would be U+11F600, past the last code point, and 0xED 0xA0 0x80 would be the
+    // surrogate U+D800.
     const std::vector<Case> cases = {
         {"ASCII leaves the mode undecided", {{{'a', 'b'}, U"ab", Decoder::UNDECIDED}}},
-        {"UTF-8 is decoded", {{{0xC3, 0xA9}, U"\u00e9", Decoder::UTF8}, {{0xE2, 0x82, 0xAC, 'x'}, U"\u20acx", Decoder::UTF8}}},
+        {"UTF-8 is decoded", {pairAsUtf8, {{0xE2, 0x82, 0xAC, 'x'}, U"\u20acx", Decoder::UTF8}}},
         {"a lone byte means single-byte characters",
-         {{{0xE9, -1}, U"\u00e9", Decoder::SINGLE_BYTE}, {{0xC3, 0xA9}, U"\u00c3\u00a9", Decoder::SINGLE_BYTE}}},
+         {{{0xE9, -1}, U"\u00e9", Decoder::SINGLE_BYTE}, pairAsSingleBytes}},
         {"a malformed sequence drops UTF-8 for good",
-         {{{0xC3, 0xA9}, U"\u00e9", Decoder::UTF8}, {{0xE9, 0x41}, U"\u00e9A", Decoder::SINGLE_BYTE},
-          {{0xC3, 0xA9}, U"\u00c3\u00a9", Decoder::SINGLE_BYTE}}},
+         {pairAsUtf8, {{0xE9, 0x41}, U"\u00e9A", Decoder::SINGLE_BYTE}, pairAsSingleBytes}},
         {"a sequence cut short is dropped in UTF-8 mode",
-         {{{0xC3, 0xA9}, U"\u00e9", Decoder::UTF8}, {{0xE2, 0x82, -1, 'z'}, U"z", Decoder::UTF8}}},
+         {pairAsUtf8, {{0xE2, 0x82, -1, 'z'}, U"z", Decoder::UTF8}}},
         {"stray bytes above 127 are ignored in UTF-8 mode",
-         {{{0xC3, 0xA9}, U"\u00e9", Decoder::UTF8}, {{0xA9, 0xFF, 'q'}, U"q", Decoder::UTF8}}},
+         {pairAsUtf8, {{0xA9, 0xFF, 'q'}, U"q", Decoder::UTF8}}},
         {"sequences past U+10FFFF and surrogates type nothing",
          {{{0xF4, 0x9F, 0x98, 0x80, 'a'}, U"a", Decoder::UTF8}, {{0xED, 0xA0, 0x80, 'b'}, U"b", Decoder::UTF8},
           {{0xF4, 0x8F, 0xBF, 0xBF}, U"\U0010FFFF", Decoder::UTF8}}},
